Every row of v_ac_incomedetail describes the open item it settles, but of the offset bill it belongs to it gives only incomeid. A list of lines, for example all lines that settle one open item, cannot show which bill each line stands on, when that bill is dated, whether it is still pending, or whose bill it is. Let each line also give its offset bill's code, date, state and document number, and that bill's partner (id, name, code), department and salesman (id and name each). Existing columns keep their names, order and values, and no line may disappear or repeat.

The line view selects from ac_incomedetail and joins two tables: ac_counteract for the open item and aa_staff for that item's operator. Of the offset bill itself it passes through l.incomeid and nothing else. This is enough for a form that has already loaded the head and asks for its lines. It is not enough for anything that starts from the lines, because the reader then holds a bare key and has to fetch each head separately.

The existing column names make the gap easy to miss. The billcode and billdate in the SELECT come from alias a, so they belong to the open item, and the comment already warns that by_op is the open item's operator as well. Someone who filters lines on the view's bill date is therefore filtering on the date of the settled item, not of the offset. The state matters too: the outstanding amount is computed when the view is read, and the comment says that a pending bill settles nothing. Yet a line does not say whether its own bill is pending.

Take an open item with totalamt 500 and referamt 100, and two lines of amt 100 that settle it, one with incomeid 7 on an audited bill and one with incomeid 9 on a pending bill. Today both lines show the same item code, the same item date and 400 in by_shouldamt, and apart from their own incomedetailid only the incomeid values 7 and 9 need separate them. With the head joined, both still show 400, but by_incomecode and by_incomedate give each bill's own code and date, and by_incomestate gives each bill's billstate. Audited is probably 1 here, as it is for sales bills. The list can then mark the second line's amount as not yet taken into account.

I add the bill as a left join of ac_income on l.incomeid, and from that row join aa_company, aa_department and aa_staff for the partner, department and salesman. The joins have to be left joins. The view is declared with "ac_incomedetail" as the table whose every row it lists exactly once, so an inner join that dropped a line with a missing head would break that declaration as well as the list. Since each join is made on the id of the row it looks up, no line should repeat either, provided those ids are unique in their tables, which they probably are as keys.

The other route would be a third view made for such a list. It would repeat the open-item part of this SELECT, including the long VELTRA_OPEN_ITEM_KIND_NAME expression, and the two would have to be kept in step. Extending the present view costs four more lookups per row when the new columns are read, which seems acceptable for lookups by id. The new columns follow the same by_ prefix, with by_incomecode, by_incomedate and by_incomestate named apart from the open item's columns.

The partner's balance is the one thing I leave out on purpose. The head view keeps by_balance to the holders of partnerBalanceReaders(), while the line view has no column restriction and is read by all of offsetReaders(). Copying c.balance into the lines would need the same restriction a second time, and a list of lines has no evident need of the amount. The partner's id, name and code are enough to identify and filter by.

Columns and SELECT items are matched by position, so the order is the main hazard. I put the eleven new columns after by_referbillid and the eleven new items after a.referbillid, in the same order, so nothing that exists moves. The aliases i, c, d and m are new to this statement, and the kind expression uses only a. The comments on missing joined rows and on by_op also need to cover the head and its names.

A test should create the view on both backends and read a line whose bill and open item have different codes and dates, checking that each lands in its own column. It should also read a line whose incomeid matches no bill and expect one row with NULL in all eleven new columns, and count two lines of one bill as two rows. I still have to check that ac_income stores docno, departmentid and salesmanid under those names, which the head view probably relies on already.

@@ -8,22 +8,27 @@
 
 // Offset bills as their entry and edit forms and their query list read them: the head with the partner and its
 // balance, and the lines with the open item each settles (what is still open of it now: pending bills settle
-// nothing, so a pending line shows the item's live outstanding amount).
+// nothing, so a pending line shows the item's live outstanding amount) and the offset bill it stands on, so that a
+// list of lines of several bills shows each line's bill, its partner and whether it is still pending.
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SchemaDeclaration {
 
 // Builds the head view before the line view; incomeid is what ties a line to its head. Left joins
-// keep a bill or line whose partner, staff or open item is not found, with NULL in the joined
-// columns.
+// keep a bill or line whose partner, department, staff or open item is not found, and a line whose
+// head is not found, with NULL in the joined columns.
 std::vector<View> offsetViews()
 {
     using enum Kind;
     // The head's own list stops at c.balance, yet its SELECT goes on with the names, then the
     // codes, of department, salesman, opid and empid, so stockBillHeadColumns has to supply those
     // in that order. In the line view by_shouldamt is computed on reading: totalamt 500 with
-    // referamt 200 gives 300. by_op there names the open item's opid, not the offset bill's.
+    // referamt 200 gives 300. by_op there names the open item's opid, not the offset bill's, and
+    // by_billcode and by_billdate are the open item's too. The offset bill's own code, date and state
+    // are by_incomecode, by_incomedate and by_incomestate; the document number, partner, department
+    // and salesman after them are the offset bill's as well. The partner's balance is left to the head
+    // view, which keeps by_balance to partnerBalanceReaders().
     return {
         { "v_ac_income",
             stockBillHeadColumns({
@@ -71,11 +76,28 @@
                 { "by_referbilltype", Integer },
                 { "by_referchargetype", Integer },
                 { "by_referbillid", Integer },
+                { "by_incomecode", Text },
+                { "by_incomedate", Date },
+                { "by_incomestate", Integer },
+                { "by_docno", Text },
+                { "by_companyid", Integer },
+                { "by_company", Text },
+                { "by_companycode", Text },
+                { "by_departmentid", Integer },
+                { "by_department", Text },
+                { "by_salesmanid", Integer },
+                { "by_salesman", Text },
             },
             "SELECT l.incomedetailid, l.incomeid, l.counteractid, l.amt, l.typeflag, "
             "l.remark, " VELTRA_OPEN_ITEM_KIND_NAME ", a.billcode, o.name, a.billdate, a.totalamt, a.referamt, "
-            "a.totalamt - a.referamt, a.billtype, a.chargetype, a.referbillid FROM ac_incomedetail l "
-            "LEFT JOIN ac_counteract a ON l.counteractid = a.counteractid LEFT JOIN aa_staff o ON a.opid = o.staffid",
+            "a.totalamt - a.referamt, a.billtype, a.chargetype, a.referbillid, "
+            "i.billcode, i.billdate, i.billstate, i.docno, i.companyid, c.name, c.tablecode, "
+            "i.departmentid, d.name, i.salesmanid, m.name FROM ac_incomedetail l "
+            "LEFT JOIN ac_counteract a ON l.counteractid = a.counteractid LEFT JOIN aa_staff o ON a.opid = o.staffid "
+            "LEFT JOIN ac_income i ON l.incomeid = i.incomeid "
+            "LEFT JOIN aa_company c ON i.companyid = c.companyid "
+            "LEFT JOIN aa_department d ON i.departmentid = d.departmentid "
+            "LEFT JOIN aa_staff m ON i.salesmanid = m.staffid",
             offsetReaders(), nullptr, {}, {}, "ac_incomedetail" },
     };
 }
